The terminal line source in the bench shell handles its history in pieces. Entering a line into libedit's list and noting it as the last line is written out twice, once for lines loaded from the file and once for lines just typed. The list, the file path and the last line also sit loose among members that deal with the terminal. Please give the history a single home, with one way to enter a line. Behaviour must stay the same: order of loading, blank lines and immediate repeats skipped, the file's contents and the error for an unusable terminal.

TerminalSource currently does two jobs. It edits a line at a terminal, and it also keeps the history of earlier lines. The second job is spread over three members, mHistoryFile, mHistory and mLast, and two member functions, ReadHistory and Remember. Nothing in the class says that these five belong together, except a short comment beside mLast.

The actual duplication is in those two functions. ReadHistory calls ::history with H_ENTER for each line that LoadHistory returns and then assigns the line to mLast. Remember makes the same H_ENTER call with the same arguments and the same assignment for a line that was just typed. Both also declare their own HistEvent, which libedit wants as an out parameter and which neither function reads.

The two steps have to stay together. Remember skips a line that equals mLast, so mLast must always be the line most recently entered into libedit's list. If a later change touched one copy and forgot the assignment, an immediate repeat would be stored again, or a line would be compared with the wrong predecessor. No compiler error would point to that mistake, so I want the pair to exist once.

The smallest fix would be a private helper on TerminalSource that does the H_ENTER call and the assignment. It would remove the repeated statements, but it would add a third history function to a class that is mostly about characters, redrawing and completion, and the three members would stay exposed to all of it. I prefer a small class, LineHistory, in the same anonymous namespace. It owns the file path, the libedit handle and the last line, and its private Enter is the only function that adds to the list or changes mLast.

LineHistory needs little on the outside. Load sets the size and reads the file, Remember decides whether a typed line is kept, and Get returns the raw History pointer. Get is necessary because libedit takes that pointer through EL_HIST, and because the constructor has to know whether history_init succeeded. I do not make LineHistory throw by itself when the handle is null. The constructor checks the editor and the history together and reports both with the same message, and leaving the check there keeps that message and the moment at which it is thrown.

The time of loading matters too. ReadHistory runs as the last step of the constructor, after el_source has read the user's own settings. Those settings can probably influence libedit's history as well, so setting the size with H_SETSIZE before or after them might not be equivalent. I therefore do not load in the constructor of LineHistory, tempting as that is. Load stays a separate call at the same position, and it still sets the size before it looks at whether there is a file.

Destruction order is the other point to watch. The EditLine is given the History pointer, so the editor should go first. Members are destroyed in reverse order of declaration, and today mHistory is declared before mEdit. I keep the name mHistory and its place between mInput and mEdit, so el_end still runs before history_end. The path moves from before mInput into LineHistory, which only shifts when a string-like value is moved out of the constructor's parameter. The initializer list has to follow the new declaration order.

Suppose the history file holds the lines "load a" and "run", in that order. Under the present code, ReadHistory enters both and leaves mLast at "run". If the user types "run", Remember returns early, because the line equals mLast. If the user then types "load a", it is entered, mLast becomes "load a", and AppendHistory adds it to the file. With the new code, Load passes both lines to Enter, so mLast is again "run". Typing "run" is skipped by the same comparison, and "load a" goes through Enter and is then appended, so the list and the file end up the same.

A line of three blanks behaves the same as well. find_first_not_of(" \t") gives npos for it, so Remember returns before anything is entered and mLast keeps its old value. Typing "load a", then three blanks, then "load a" again therefore stores "load a" only once, both before and after the change. An empty line takes the same path, since find_first_not_of gives npos for it too.

Without a history file, mHistoryFile is empty, and today ReadHistory returns after H_SETSIZE while Remember enters the line but skips AppendHistory. The new class keeps both conditions on its own mFile. Lines typed in such a session can still be recalled, and nothing is written. The filters apply only to typed lines, as now: Load passes whatever LoadHistory returns straight to Enter, so a repeated line already in the file still appears twice in the list.

Outside the history code, little has to move. Next calls Remember on mHistory at the same point, after the line ends are stripped and before the line is returned. The EL_HIST registration passes the pointer from Get, which has the same type as before; that matters because el_set is variadic and would not convert it. MakeTerminalSource, which the shell calls, keeps its signature, so callers notice nothing.

A test should pin down the contents of the history file, since that is the observable result. Starting from a file that ends in "run", feeding "run", a blank line, "load a" and "load a" should add exactly one "load a". A second case with an empty path should accept lines and create no file. Both probably need a pseudo-terminal, because the source reads standard input through libedit. The comparison with the last loaded line is the case most worth covering, because it depends on loading and typing sharing one notion of the last line.

@@ -47,6 +47,45 @@
   void operator()(History* history) const { history_end(history); }
 };
 
+// The lines entered so far: libedit's list of them and the file that keeps them for the next time.
+class LineHistory {
+ public:
+  explicit LineHistory(std::filesystem::path file) : mFile(std::move(file)), mLines(history_init()) {}
+
+  History* Get() const { return mLines.get(); }  // null: libedit could not make one
+  void Load();
+  void Remember(const std::string& line);
+
+ private:
+  void Enter(const std::string& line);
+
+  std::filesystem::path mFile;  // empty: none
+  std::unique_ptr<History, EndHistory> mLines;
+  // Remember compares each new line with this one, so an immediate repeat is not stored twice.
+  std::string mLast;
+};
+
+void LineHistory::Load() {
+  HistEvent event;
+  ::history(mLines.get(), &event, H_SETSIZE, kHistoryLines);
+  if (mFile.empty()) return;
+  for (const std::string& line : LoadHistory(mFile)) Enter(line);
+}
+
+void LineHistory::Remember(const std::string& line) {
+  // Lines of blanks only, and a line equal to the last one, are not kept.
+  if (line.find_first_not_of(" \t") == std::string::npos || line == mLast) return;
+  Enter(line);
+  if (!mFile.empty()) AppendHistory(mFile, line);
+}
+
+// A loaded line becomes mLast as well, so typing it again right away does not repeat it.
+void LineHistory::Enter(const std::string& line) {
+  HistEvent event;
+  ::history(mLines.get(), &event, H_ENTER, line.c_str());
+  mLast = line;
+}
+
 // libedit asks OnWantCharacter for each character, and that call waits through InputWatch, so the
 // loop keeps working while the user types. Tab runs Complete, and MakeRoom hides the line while
 // other output is written.
@@ -63,24 +102,19 @@
   static int OnWantCharacter(EditLine* edit, wchar_t* character);
   static unsigned char OnComplete(EditLine* edit, int key);
 
-  void ReadHistory();
   int Character(wchar_t& character);
   bool Byte(char& byte);
   unsigned char Complete();
   void ShowChoices(const std::vector<std::string>& choices);
   int RowOfCursor() const;
   void ShowAgain();
-  void Remember(const std::string& line);
 
   NRuntime::AsioLoop& mLoop;
   Wishes& mWishes;
   Completer mCompleter;
-  std::filesystem::path mHistoryFile;  // empty: none
   InputWatch mInput;
-  std::unique_ptr<History, EndHistory> mHistory;
+  LineHistory mHistory;  // before mEdit, which uses it to its end
   std::unique_ptr<EditLine, EndEditing> mEdit;
-  // Remember compares each new line with this one, so an immediate repeat is not stored twice.
-  std::string mLast;          // of the history
   std::exception_ptr mFault;  // thrown while a character was waited for
   bool mPlain;                // a terminal without cursor movement
   bool mEditing = false;
@@ -94,22 +128,21 @@
     : mLoop(loop),
       mWishes(wishes),
       mCompleter(std::move(completer)),
-      mHistoryFile(std::move(history)),
       mInput(loop),
-      mHistory(history_init()),
+      mHistory(std::move(history)),
       mPlain(IsPlainTerminal()) {
   // Without LC_CTYPE taken from the environment, mbrtowc in Character would decode by the "C"
   // locale and reject non-ASCII input.
   std::setlocale(LC_CTYPE, "");  // what a character is
   mEdit.reset(el_init("ostrel-bench", stdin, stdout, stderr));
   // mHistory comes from the initializer list, so both handles are checked here.
-  if (!mEdit || !mHistory) throw std::runtime_error("lines cannot be edited at this terminal");
+  if (!mEdit || !mHistory.Get()) throw std::runtime_error("lines cannot be edited at this terminal");
   el_set(mEdit.get(), EL_CLIENTDATA, this);
   el_set(mEdit.get(), EL_PROMPT, static_cast<char* (*)(EditLine*)>([](EditLine*) { return kPrompt; }));
   el_set(mEdit.get(), EL_SIGNAL, 0);  // they come through the loop
   el_set(mEdit.get(), EL_EDITOR, "emacs");
   el_set(mEdit.get(), EL_GETCFN, OnWantCharacter);
-  el_set(mEdit.get(), EL_HIST, ::history, mHistory.get());
+  el_set(mEdit.get(), EL_HIST, ::history, mHistory.Get());
   el_set(mEdit.get(), EL_ADDFN, "ostrel-complete", "Complete the word", OnComplete);
   constexpr const char* kKeys[][2] = {
       {"^I", "ostrel-complete"},         {"^R", "em-inc-search-prev"}, {"\\e[1~", "ed-move-to-beg"},
@@ -118,18 +151,7 @@
   for (const auto& key : kKeys) el_set(mEdit.get(), EL_BIND, key[0], key[1], nullptr);
   // Read after the bindings above, so the user's own settings can override them.
   el_source(mEdit.get(), nullptr);  // the user's own keys
-  ReadHistory();
-}
-
-void TerminalSource::ReadHistory() {
-  HistEvent event;
-  ::history(mHistory.get(), &event, H_SETSIZE, kHistoryLines);
-  if (mHistoryFile.empty()) return;
-  for (const std::string& line : LoadHistory(mHistoryFile)) {
-    ::history(mHistory.get(), &event, H_ENTER, line.c_str());
-    // The last loaded line becomes mLast, so typing it again right away does not repeat it.
-    mLast = line;
-  }
+  mHistory.Load();
 }
 
 std::optional<std::string> TerminalSource::Next() {
@@ -153,7 +175,7 @@
       // Drops the line ends. For a line of line ends only, find_last_not_of gives npos, npos + 1
       // wraps to 0, and the line becomes empty.
       line.erase(line.find_last_not_of("\r\n") + 1);
-      Remember(line);
+      mHistory.Remember(line);
       return line;
     } else {
       // A null text or a zero count means the input has ended, and the loop finishes with nullopt.
@@ -253,15 +275,6 @@
   std::fputc('\n', stdout);
 }
 
-void TerminalSource::Remember(const std::string& line) {
-  // Lines of blanks only, and a line equal to the last one, are not kept.
-  if (line.find_first_not_of(" \t") == std::string::npos || line == mLast) return;
-  HistEvent event;
-  ::history(mHistory.get(), &event, H_ENTER, line.c_str());
-  mLast = line;
-  if (!mHistoryFile.empty()) AppendHistory(mHistoryFile, line);
-}
-
 int TerminalSource::RowOfCursor() const {
   const LineInfoW* const line = el_wline(mEdit.get());
   // sizeof counts the terminator, so one is taken off.
